The statement tests bind at most one blob range per statement, so a run that swaps two ranges, or reads from a blob file the script has already replaced, would pass them. Cover statements with several ranges and scripts that name a second blob file. Also cover the last byte of the file, one byte past it, and a range name starting with a small "h".

The unclosed-comment and blob-range tests should also check the closing log line, because a run that loses a value must not announce success. The per-case setup and outcome checks are repeated by hand and should exist once.

These tests guard against one kind of failure: a value is lost or changed while the run claims to have succeeded. With that in mind I look at what each test can notice. The zero-length range test loads a script with a single insert, and that insert carries one range marker. If the executor mixed up two ranges of the same statement, this test would not notice, because there is never a second range to mix up.

The second weakness is in how the outcome is checked. The parameter test compares the result of `RunAsForm`, the `errors` list, `exec->ErrorCount` and the last log line. The blob-range test compares only the first three, and it does not clear `log` between cases either. The unclosed-comment test compares the result and the count. The log line is what a user reads at the end of a run, so a run that counts an error and still logs success would pass in both of those tests.

The cause is probably that each loop spells out its own setup and its own checks. Clearing `log` and `errors`, pointing the alias at a new file, writing `data.bin`, and loading a script that opens with the table and `SET BLOBFILE` are written out again in several loops. Another test in the same style would repeat all of it and could leave out a check just as easily.

I therefore turn `StatementsAsWrittenTest` from an alias of `RobustTest` into a class derived from it, with a few protected helpers. The `TEST_F` lines keep the same fixture name, so the existing tests keep their full names. `RobustTest` has public members and is made to be derived from, so nothing in the shared fixture has to change. Putting the helpers there instead would offer them to test files that have no use for a blob file or for these particular scripts.

`StartCase` clears the two lists and sets the alias to a database file named by its argument. `LoadWithBlobFile` writes the 64 bytes and loads a script that creates table `b` with the given columns, names the blob file and continues with the given text. The column list is a parameter because the new cases need two blob columns, while the existing ones have one. `StatementCount` stays in the parameter test, since a script that switches blob files has more than three statements.

For the outcome I want two forms. The unclosed-comment test knows how many errors it expects but not their wording, because SQLite words the message for an unclosed literal itself. The other tests know the exact messages. So `RunExpecting` takes either a count or a `Lines` list, and the list form calls the count form and then compares `errors`. The count form also checks the last log line, which brings that check to both tests that lack it.

The expected texts of that log line are the two that the parameter test already compares, including the spelling "succesfully". For a non-zero count I build the text from the number, which gives "< Script executed: 1 errors... >" for one error. No case here expects more than one error, so I rely on no form of the line beyond the two already checked.

Take the range `H0000003E_00000004` as an example. It starts at byte 62 and asks for 4 bytes, but the file ends after 64. The present lines expect `|null|null`, one "Stream read error" and a count of 1, and they would accept any closing log line. Under the new lines the same case also requires "< Script executed: 1 errors... >", so a false announcement of success fails it.

The existing ranges leave a gap around the end of the file. A zero length is tried at offset 64, and a 4-byte range that ends exactly at the end is tried, but no single byte on either side of the end is. `H0000003F_00000001` must give `DF`, because byte 63 is 0xA0 + 63. `H00000040_00000001` asks for one byte where none is left, so it must report the read error and bind NULL. Together they would expose a bounds check that is off by one.

The name format allows either "H" or "h" in front of the digits, as the declaration of `TBlobParamName` says. I add `h0000003C_00000002`, which must give `DCDD`. I keep the digit `C` in upper case, so the case tests only the leading letter. If that form were not recognised, the parameter would probably get no value and the statement would be refused.

The new test uses a table with `data` and `more` as blob columns. An insert with `:H00000010_00000002` first and `:H00000000_00000002` second must store `B0B1` in `data` and `A0A1` in `more`. Under the present lines no script of this shape exists, so an executor that sorted or swapped the ranges would go unnoticed. Under the new lines the row would read `1|A0A1|B0B1|blob` instead of the expected `1|B0B1|A0A1|blob`, and the case would fail.

A range used twice needs a case of its own. SQLite gives two equal named markers a single parameter index, while the list on our side may hold two entries of that name, so both columns should receive `A4A5`. Two rows in one insert cover markers that belong to different rows. For a range past the end, I put a good range in front of it and expect the good one to keep its bytes while the bad one becomes NULL with one read error. `typeof(more)` is part of the query because `hex` gives an empty text for both NULL and an empty blob.

The blob file is state that lasts from one statement to the next, so I also want a script that changes it halfway. The same two ranges are inserted once from `data.bin` and once after `SET BLOBFILE 'other.bin'`. The second file holds `wxyz`, so row 2 must read `7778` and `797A`. If the first file stayed open, row 2 would repeat row 1. Using identical ranges in both inserts means that only the file can make the difference.

The failed-commit test takes only the shared case setup. It calls `Execute` itself because it must catch the exception, so `RunExpecting` does not fit there. A failed check inside a helper reports the helper's line, but `SCOPED_TRACE` still names the case. What is left to confirm is that both tests that gain the log-line check end with the same two texts as the parameter test. I expect so, because the line probably depends on the error count alone.

@@ -1,7 +1,7 @@
 // Runs on a real SQLite file where a statement could be sent other than as the user wrote it,
 // or a value could be lost while the run reports success: a statement that ends inside a
-// comment never closed, a parameter the query cannot supply, a zero-length blob range, and a
-// final commit that the database refuses.
+// comment never closed, a parameter the query cannot supply, a zero-length blob range, several
+// blob ranges in one statement, and a final commit that the database refuses.
 #include <sqlite3.h>
 
 #include "RobustFixture.h"
@@ -10,8 +10,6 @@
 
 namespace robust {
 namespace {
-
-using StatementsAsWrittenTest = RobustTest;
 
 // Byte i of the blob file is 0xA0 + i; 64 bytes.
 std::string BlobBytes() {
@@ -19,6 +17,39 @@
   for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(0xA0 + i));
   return bytes;
 }
+
+class StatementsAsWrittenTest : public RobustTest {
+ protected:
+  // Starts a case: nothing logged or reported yet, and a database file of its own.
+  void StartCase(const std::string& dbName) {
+    log.clear();
+    errors.clear();
+    SetAlias(dir + dbName + ".db", true);
+  }
+
+  // Loads a script that creates table b with these columns, names data.bin (BlobBytes) as the
+  // blob file and goes on with rest.
+  void LoadWithBlobFile(const std::string& columns, const std::string& rest) {
+    WriteFile(dir + "data.bin", BlobBytes());
+    Load("create table b (" + columns + ");\r\nSET BLOBFILE 'data.bin';\r\n" + rest);
+  }
+
+  // Runs the loaded script; its result, its error count and its last log line must agree on
+  // the number of errors.
+  void RunExpecting(int errorCount) {
+    EXPECT_EQ(RunAsForm(), errorCount == 0);
+    EXPECT_EQ(exec->ErrorCount, errorCount);
+    EXPECT_EQ(LastLog(), errorCount == 0
+                             ? std::string("< Script executed succesfully! >")
+                             : "< Script executed: " + std::to_string(errorCount) + " errors... >");
+  }
+
+  // The same, where the messages are known too.
+  void RunExpecting(const Lines& messages) {
+    RunExpecting(static_cast<int>(messages.size()));
+    EXPECT_EQ(errors, messages);
+  }
+};
 
 // The statement that ends inside an unclosed comment is logged as skipped and never sent, so
 // SQLite cannot run the part in front of the comment; the statements around it still run.
@@ -78,15 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    errors.clear();
-    SetAlias(dir + std::to_string(&c - cases) + ".db", true);
+    StartCase(std::to_string(&c - cases));
     Load(std::string("create table t (id integer);\r\ninsert into t values (1);\r\n"
                      "insert into t values (2);\r\n") +
          c.last + "\r\ninsert into t values (5);");
     ASSERT_EQ(exec->StatementCount(), c.statements);
-    EXPECT_EQ(RunAsForm(), c.runErrors == 0);
-    EXPECT_EQ(exec->ErrorCount, c.runErrors);
+    RunExpecting(c.runErrors);
     EXPECT_EQ(CountLog("< Skipping statement >"), *c.skip ? 1 : 0);
     if (*c.skip) {
       EXPECT_EQ(CountLog(c.skip), 1);
@@ -160,18 +188,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    errors.clear();
-    SetAlias(dir + std::to_string(&c - cases) + ".db", true);
-    WriteFile(dir + "data.bin", BlobBytes());
-    Load(std::string("create table b (id integer, data blob);\r\nSET BLOBFILE 'data.bin';\r\n") +
-         c.statement);
+    StartCase(std::to_string(&c - cases));
+    LoadWithBlobFile("id integer, data blob", c.statement);
     ASSERT_EQ(exec->StatementCount(), 3);
-    EXPECT_EQ(RunAsForm(), c.errors.empty());
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(exec->ErrorCount, static_cast<int>(c.errors.size()));
-    EXPECT_EQ(LastLog(), c.errors.empty() ? "< Script executed succesfully! >"
-                                          : "< Script executed: 1 errors... >");
+    RunExpecting(c.errors);
     EXPECT_EQ(Read("select id, hex(data), typeof(data) from b order by id"), c.rows);
     EXPECT_EQ(Read("pragma integrity_check"), Lines{"ok"});
   }
@@ -192,19 +212,66 @@
       {"HFFFFFFFF_00000000", "|blob|0", {}},
       {"H0000003C_00000004", "DCDDDEDF|blob|4", {}},
       {"H0000003E_00000004", "|null|null", {"Stream read error"}},
+      {"H0000003F_00000001", "DF|blob|1", {}},                      // the last byte
+      {"H00000040_00000001", "|null|null", {"Stream read error"}},  // one byte past it
+      {"h0000003C_00000002", "DCDD|blob|2", {}},                    // a small "h" names a range too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    errors.clear();
-    SetAlias(dir + c.param + ".db", true);
-    WriteFile(dir + "data.bin", BlobBytes());
-    Load(std::string("create table b (id integer, data blob);\r\nSET BLOBFILE 'data.bin';\r\n"
-                     "insert into b values (1, :") +
-         c.param + ");");
-    EXPECT_EQ(RunAsForm(), c.errors.empty());
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(exec->ErrorCount, static_cast<int>(c.errors.size()));
+    StartCase(c.param);
+    LoadWithBlobFile("id integer, data blob",
+                     std::string("insert into b values (1, :") + c.param + ");");
+    RunExpecting(c.errors);
     EXPECT_EQ(Read("select hex(data), typeof(data), length(data) from b"), Lines{c.row});
+    EXPECT_EQ(Read("pragma integrity_check"), Lines{"ok"});
+  }
+}
+
+// Each range of a statement binds its own bytes at its own marker, read from the blob file
+// that the script named last. A range past the end behind a good one costs only its own value.
+TEST_F(StatementsAsWrittenTest, EveryRangeOfAStatementBindsItsOwnBytes) {
+  struct Case {
+    const char* name;
+    const char* script;  // what follows SET BLOBFILE 'data.bin'
+    Lines rows;          // id|hex(data)|hex(more)|typeof(more) after the run
+    Lines errors;
+  };
+  const Case cases[] = {
+      {"two ranges",
+       "insert into b values (1, :H00000000_00000002, :H00000010_00000002);",
+       {"1|A0A1|B0B1|blob"},
+       {}},
+      {"two ranges against the order of the file",
+       "insert into b values (1, :H00000010_00000002, :H00000000_00000002);",
+       {"1|B0B1|A0A1|blob"},
+       {}},
+      {"one range twice",
+       "insert into b values (1, :H00000004_00000002, :H00000004_00000002);",
+       {"1|A4A5|A4A5|blob"},
+       {}},
+      {"two rows in one statement",
+       "insert into b (id, data) values (1, :H00000000_00000002), (2, :H00000010_00000002);",
+       {"1|A0A1||null", "2|B0B1||null"},
+       {}},
+      {"range past the end behind a good one",
+       "insert into b values (1, :H00000000_00000002, :H0000003E_00000004);",
+       {"1|A0A1||null"},
+       {"Stream read error"}},
+      // The same ranges give other bytes once another blob file is named.
+      {"second blob file",
+       "insert into b values (1, :H00000000_00000002, :H00000002_00000002);\r\n"
+       "SET BLOBFILE 'other.bin';\r\n"
+       "insert into b values (2, :H00000000_00000002, :H00000002_00000002);",
+       {"1|A0A1|A2A3|blob", "2|7778|797A|blob"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(std::to_string(&c - cases));
+    WriteFile(dir + "other.bin", "wxyz");
+    LoadWithBlobFile("id integer, data blob, more blob", c.script);
+    RunExpecting(c.errors);
+    EXPECT_EQ(Read("select id, hex(data), hex(more), typeof(more) from b order by id"), c.rows);
     EXPECT_EQ(Read("pragma integrity_check"), Lines{"ok"});
   }
 }
@@ -225,9 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    errors.clear();
-    SetAlias(dir + std::to_string(&c - cases) + ".db", true);
+    StartCase(std::to_string(&c - cases));
     Prepare("create table t (id integer);");
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile.c_str(), &reader), SQLITE_OK);
